Reading a real from text gives the wrong extreme for some numbers outside double's range. A tiny number written out in plain decimals, without an exponent, reads as infinity, and a huge run of digits with a small negative exponent reads as 0. The lenient reader should support out-of-range numbers in either notation: too small reads as 0, too large as plus or minus HUGE_VAL, so that a negligible value never turns into an enormous one.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so leadingReal has to work that out from the text. At present it searches the matched text for "e-" or "E-". If it finds one, it returns 0, and otherwise it returns HUGE_VAL with the number's sign. That is right for the usual spellings such as "1e400" and "1e-400", but the sign of the exponent is only part of a number's magnitude. The digits before and after the decimal point count as well.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It is far below the smallest double, yet it contains no "e-", so the present lines return HUGE_VAL. Conversely, a 1 followed by 400 zeros and then "e-5" is about 1e395, which is too large, but the "e-" makes the present lines return 0. The first case is the worse one, because a negligible quantity becomes infinite. doubleValue goes through this reader for text, and callers use it on stored defaults and on row fields such as a creation time, so an infinity there would probably spread into later arithmetic.

I want to decide by where the first significant digit stands. Its distance from the decimal point gives a power of ten, and the written exponent shifts that power. For the first input the point is at index 1 and the first nonzero digit at index 402, so the place is -401 with exponent 0, and the result is 0. For the second the place is 401 and the exponent is -5, so the result is HUGE_VAL. My place is one higher than the true power for numbers with digits before the point, but that does not matter, because a number that reaches this branch is hundreds of powers of ten away from 1. Falling back to strtod would also settle the direction, but it depends on the locale and needs a terminated string, whereas the matched text is already at hand as a string_view.

The exponent itself can be absurdly long, so I read it with leadingInteger, which saturates. Adding the place to a saturated exponent could overflow, so I compare the exponent with the negated place instead. The place is bounded by the length of the text, so negating it is safe. A text with no nonzero digit is zero and should not raise a range error, but the helper still answers false for it, which gives 0.

Tests should pin both long inputs and their negative forms: the tiny negative one reads as 0 and the huge negative one as -HUGE_VAL. They should also keep "1e400", "-1e400" and "1e-400", which give HUGE_VAL, -HUGE_VAL and 0 both before and after. A tiny decimal with a small positive exponent is worth a case too, since it also reads as HUGE_VAL today and should read as 0.

@@ -68,6 +68,24 @@
     return result;
 }
 
+// Whether a decimal number already known to be outside double's range is too large, not too small.
+// Both the digits and the exponent count: "0.00…01" is tiny without any exponent, and "100…00e-5"
+// can be huge despite a negative one.
+bool isTooLarge(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // How far the first significant digit stands before the decimal point, negative when after it.
+    // Being off by one does not matter, as an out-of-range number is hundreds of places from 1.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::int64_t place = std::int64_t(point) - std::int64_t(first);
+    // Compared rather than added, because a saturated exponent would overflow the sum.
+    return exponent > -place;
+}
+
 double leadingReal(std::string_view s) {
     s = skipSpace(s);
     if (!s.empty() && s.front() == '+') {
@@ -77,11 +95,12 @@
     }
     double result = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result, std::chars_format::general);
-    // On a range error from_chars leaves result unset; a negative exponent means underflow, read
-    // as 0, and otherwise the sign picks plus or minus HUGE_VAL.
+    // On a range error from_chars leaves result unset and does not tell the direction; isTooLarge
+    // finds it from the text. Underflow reads as 0, and on overflow the sign picks plus or minus
+    // HUGE_VAL.
     if (ec == std::errc::result_out_of_range) {  // overflow gives ±HUGE_VAL, underflow 0
         const std::string_view number(s.data(), static_cast<std::size_t>(ptr - s.data()));
-        if (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos) return 0;
+        if (!isTooLarge(number)) return 0;
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     // Unparsable text and parsed "inf" or "nan" both read as 0.
